When the members of a family have forecasts that start in different periods, FAMILY adds them up anyway and says nothing. The aggregate then carries the last member's periods over a total that mixes, say, March of one member with April of another. When such a family has been aggregated, the run log should say so, naming the first forecast and member file that differ, the periods on both sides, and how many members differ. Period columns left blank should not count as a difference. The aggregate files and the error code must stay as they are.

members_complete is the gate before a family is summed. For each member of each group it calls member_period for forecasts 1 to PERIODS and checks that the file is there, that it has the records, and that each forecast reads as a number. The record that member_period hands back is otherwise dropped: only ok survives the inner loop. Nothing in that walk looks at which period a record belongs to.

That matters because members are matched by position alone. The first record after the header of one file is added to the first record of the next. The description of FAMILY says that the aggregate takes columns 1-9 from the last member's record, and those columns probably hold the date that the forecast table prints. If one member was last forecast a month earlier than the others, its three records are shifted by one period, and the total is still written under the last member's dates.

Take a family SALES1 with members 123 and 124. The records of 000123.PRO start with "2017/  3", "2017/  4" and "2017/  5", and those of 000124.PRO with "2017/  4", "2017/  5" and "2017/  6". With first forecasts of 100.000 and 50.000, the first total is 150.000, labelled "2017/  4", although 100.000 of it belongs to "2017/  3". At present members_complete returns true for this family and the run log has no word about it.

I want that case to leave a note in the run log, not to be refused. A refusal would need an error code, would withhold an aggregate that callers get today, and would go against the documented conditions for ERR_FAMILY_MEMBER, which are a missing file, too few records or a forecast that is no number. A host may also add up shifted members on purpose. A note gives the reader what is needed to judge the total and changes no result.

The natural place to gather the information is members_complete, because it already has every record of every member in hand. Doing it in a separate pass would open each member file three more times, and each of those opens is logged by SESAME. Doing it while summing would mix a diagnosis into the code that writes the files. So I give members_complete a small PeriodNames structure to fill. For each forecast it keeps the first period named and the member it came from, plus the first difference met.

The comparison itself goes into a helper, period_agrees. It takes columns 1-9 without their trailing blanks. An empty text agrees with anything, since a record without a period makes no claim about which one it is. The first non-empty text for a forecast becomes the reference, and a later text that is not equal to it is a difference. The reference is therefore the first member that names a period, which need not be the first member of the family.

I compare the text exactly and do not parse it as a year and a period. The date has several printed shapes: year and period, a year alone, or month, day and year for a daily series. A parser would have to know them all. Members written by the same table code should print the same period in the same way, so equality of text is enough. If two files align the same date differently, the note would appear without need, but it does no harm to the result.

For each family I log one line, not one per difference. A member that starts a month late differs in all three forecasts, and a large group with one stale member at its head would differ in every other member. The first difference is enough to find the files, and the number of differing members shows whether one file or most of them are out of step. That number counts a member once per group walked, so a member named in two groups counts twice, just as it is added twice to the total.

The note has to be true when it is written. It says that the family is aggregated, so it must not appear for a family that is skipped or whose sum breaks off. A skipped family leaves through the continue after members_complete, and I write the note only when summed is 0. A family with a count of 0 has no members, so no forecast differs and the logging function returns at once.

For SALES1 the new line reads " FAMILY SALES1 AGGREGATED OVER DIFFERENT PERIODS: FORECAST 1 IS 2017/  4 IN 000124.PRO, 2017/  3 IN 000123.PRO; MEMBERS THAT DIFFER: 1". If 000124.PRO starts with "2017/  3" and goes on in step with 000123.PRO, no such line appears. If its period columns are blank, none appears either, because there is nothing to compare.

The error handling around these lines stays as it is. In members_complete, IER is still put back to before after each member, and the comparison touches only the record already read. It runs only when ok is true, so a record that a failed read left unset is never examined. In FAMILY, the note sets neither failure nor IER, so a family over mixed periods still ends with the code it has today.

A test should write two members one period apart, run FAMILY, and check that the aggregate holds the plain sum, that IER is 0 and that the run log names forecast 1, both files and both periods. A second case with equal periods should find no such line, and a third with blank columns in one member should not either. It is also worth having a family with a missing third member after two that differ: its log should hold the existing message about the missing file and not the new one.

@@ -36,6 +36,17 @@
 struct Family {
     int32_t count = 0;
     Group groups[MAXGROUP];
+};
+
+// The periods that the members' forecast records name in columns 1-9: for each forecast the
+// first name met, and the first member that has another one. Blank columns name no period.
+struct PeriodNames {
+    std::string name[PERIODS + 1];               // forecasts 1 to PERIODS; empty: none named yet
+    int32_t source[PERIODS + 1] = {0, 0, 0, 0};  // the member each name was read from
+    int32_t forecast = 0;   // the first difference: its forecast (0: the members agree),
+    int32_t member = 0;     // its member
+    std::string other;      // and the period named there
+    int32_t differing = 0;  // members that differ (one in two groups counts twice, as in the sum)
 };
 
 void report_line(std::string_view text) { uwrite(RPTPAGE.IREPU, "(200A)", {text}); }
@@ -96,24 +107,63 @@
     return ok;
 }
 
+// Whether member M's record of forecast K names the period that the members before it name
+// for that forecast. The first name met is kept in PERIODS_NAMED, and so is the first
+// difference.
+bool period_agrees(PeriodNames& periods_named, int32_t m, int32_t k, const FChar<200>& record) {
+    const std::string name(trim_right(record.sub(1, 9)));
+    std::string& kept = periods_named.name[k];
+    if (name.empty() || name == kept) return true;
+    if (kept.empty()) {
+        kept = name;
+        periods_named.source[k] = m;
+        return true;
+    }
+    if (periods_named.forecast == 0) {
+        periods_named.forecast = k;
+        periods_named.member = m;
+        periods_named.other = name;
+    }
+    return false;
+}
+
 // Whether every member of the family has the three forecasts, each a number; the run log
-// names the first that has not.
-bool members_complete(const Family& f, std::string_view family) {
+// names the first that has not. PERIODS_NAMED takes the periods the members' records name.
+bool members_complete(const Family& f, std::string_view family, PeriodNames& periods_named) {
     FChar<200> header, record;
     for (int32_t g = 1; g <= f.count; ++g) {
         for (int32_t m = f.groups[g - 1].first; m <= f.groups[g - 1].last; ++m) {
             double v = 0.0;
             const int32_t before = IER;
             bool ok = true;
-            for (int32_t k = 1; k <= PERIODS && ok; ++k) ok = member_period(m, k, header, record, v);
+            bool agrees = true;
+            for (int32_t k = 1; k <= PERIODS && ok; ++k) {
+                ok = member_period(m, k, header, record, v);
+                if (ok && !period_agrees(periods_named, m, k, record)) agrees = false;
+            }
             IER = before;
-            if (ok) continue;
+            if (ok) {
+                if (!agrees) ++periods_named.differing;
+                continue;
+            }
             log_line(" FAMILY " + std::string(family) + " NOT AGGREGATED: MEMBER FILE " +
                      std::string(member_file(m).trim()) + " MISSING OR WITHOUT 3 FORECASTS");
             return false;
         }
     }
     return true;
+}
+
+// The run log's note on an aggregated family whose members' records name different periods
+// for the same forecast; nothing when they agree.
+void log_different_periods(const PeriodNames& periods_named, std::string_view family) {
+    const int32_t k = periods_named.forecast;
+    if (k == 0) return;
+    log_line(" FAMILY " + std::string(family) + " AGGREGATED OVER DIFFERENT PERIODS: FORECAST " +
+             std::to_string(k) + " IS " + periods_named.other + " IN " +
+             std::string(member_file(periods_named.member).trim()) + ", " + periods_named.name[k] +
+             " IN " + std::string(member_file(periods_named.source[k]).trim()) +
+             "; MEMBERS THAT DIFFER: " + std::to_string(periods_named.differing));
 }
 
 // Sums one family whose members were found complete (the walk over groups, periods and
@@ -196,7 +246,8 @@
             if (failure == 0) failure = ERR_FAMILY_RECORD;
             continue;
         }
-        if (!members_complete(f, family)) {
+        PeriodNames periods_named;
+        if (!members_complete(f, family, periods_named)) {
             if (failure == 0) failure = ERR_FAMILY_MEMBER;
             continue;
         }
@@ -207,6 +258,8 @@
         failure_handled(Boundary::Cleanup);
         const int32_t summed = sum_family(f, rec);
         if (summed != 0 && failure == 0) failure = summed;
+        // Members out of step are summed all the same: the note is no failure of the run.
+        if (summed == 0) log_different_periods(periods_named, family);
         failure_handled(Boundary::Cleanup);
         // A sum broken off leaves no running copy and no partial aggregate behind.
         FILECLOSE(UNIT_CUM, 1);
